The checks that another window or a question does not count as leaving the field can pass even if the activation never moved, and the question can stay open and hang the run. They should fail when the activation stays put, and the question should be dismissed even if it appears late.

Both cases claim that nothing is heard when the activation goes elsewhere, so each is worth something only if the activation really goes. In elsewhere() the result of qWaitForWindowActive(&other) is cast to void. If the other window never becomes active, the helper returns as if it had, and a check that win.heard is empty holds for the wrong reason.

The question has the same weakness and a worse one. A single shot at 100 ms looks once at activeModalWidget(). If that returns null, nothing else dismisses the box and QMessageBox::question does not return. If the box exists but is not active yet, it is rejected anyway. Suppose it would become active only at about 140 ms: today it is dismissed at 100 ms, win.heard is empty and the case passes without the window having lost the activation. With a timer ticking every 50 ms, the ticks at 50 and 100 ms leave the box open, and the one at 150 ms finds it active and rejects it.

A longer single delay would only move the guess, so I prefer a repeating timer that asks the box itself through isActiveWindow(). It needs a limit, because a box that never becomes active would otherwise stay open. After 100 ticks that find the box inactive, about five seconds, it is rejected regardless, and the expectation on taken then fails. A tick that finds no message box just waits for the next one and does not count towards the limit. The qobject_cast also replaces an unchecked static_cast, so some other modal widget is not treated as a QMessageBox.

In elsewhere() I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would return only from the helper and the calling case would go on anyway. The existing expectations on win.heard and the focus widget stay as they are. The timer is stopped as soon as the question returns, and its captured locals outlive it.

@@ -60,7 +60,8 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    (void)QTest::qWaitForWindowActive(&other);
+    // (Were it never active, nothing would have been taken from the field.)
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
     QApplication::processEvents();
 }
 
@@ -80,11 +81,23 @@
         SCOPED_TRACE("a question");
         Window win;
         QTest::keyClicks(win.field, QStringLiteral("12"));
-        QTimer::singleShot(100, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                static_cast<QMessageBox*>(box)->reject();
+        // Dismissed once it has taken the activation, or after some five
+        // seconds without it, so that the test ends.
+        bool taken = false;
+        int waits = 0;
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, [&taken, &waits] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            taken = box->isActiveWindow();
+            if (taken || ++waits >= 100)
+                box->reject();
         });
+        dismiss.start(50);
         QMessageBox::question(&win.w, QStringLiteral("Calverra"), QStringLiteral("Procedere?"));
+        dismiss.stop();
+        EXPECT_TRUE(taken);
         win.back();
         EXPECT_TRUE(win.heard.isEmpty()) << win.heard.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(QApplication::focusWidget(), win.field);
